The rider's mesh code repeats facts that belong together. Three functions loop over an index and convert it to a left or right sign. The height of the hips' centre, the depth shared by hips and torso, and the hat's offset are each typed out several times, so resizing a part means finding every related number by hand. That the sleeves reach the torso is only claimed in a comment.

Please have each of these facts stated once, with the sleeve fit verified at build time. The rider must stay exactly the same: shapes, colours, part names, order and joints.

The rider is symmetric, and the present code expresses this with an integer index. `LegsMesh`, `HeadMesh` and `BuildRider` each run `for (int side = 0; side < 2; ++side)` and pass the index to `Side` to get -1.0f or 1.0f. Neither mesh function uses the index for anything except that conversion. `BuildRider` also compares it with 0 to choose between "arm_l" and "arm_r", so a reader has to remember that 0 means -X, which is written only in the comment on `Side`.

The second repetition is in the measurements. The hips are 0.16 high and centred at 0.08, the legs are centred at 0.08 as well, and the body joint in `BuildRider` is at 0.08 again. The depth 0.22 appears in both the hips and the torso, and the white strip on the chest is placed at 0.11, which is half of it. The three hat pieces each carry -0.005f as their Z. Comments explain some of these links, but the code does not enforce them.

An example shows the cost. If someone raises the hip height from 0.16 to 0.2 in the scale alone, the centre stays at 0.08 and the underside drops to -0.02, below the seat at Y = 0. With the centre defined as half the height, the same change gives a centre of 0.1 and an underside at 0, and the legs and the body joint follow to 0.1. Likewise, a depth of 0.3 would today put the torso's front face at 0.15 and bury the strip, whose own front is at 0.12. In the new form the strip moves to 0.15 and still protrudes by 0.01.

For the sides, I replace the function with an array of the two signs, `kSides`, and loop over it directly. The loop variable is then the factor itself, and `side < 0` selects "arm_l" in the same terms as the position. I considered a helper that adds a mirrored pair of shapes, but `HeadMesh` adds an eye and a cheek for one side before moving to the other. A pair helper would add both eyes and then both cheeks, which changes the order of the vertices for no benefit. `MirrorX` from the shape toolkit is also possible, but it would bring matrix products and a winding flip into code that only needs a sign.

For the measurements, I name only those that tie two or more places together. `kHipHeight`, `kHipCentreY` and `kBodyDepth` serve several parts, so they belong beside `kSides` at namespace scope. The hat offset matters only inside `HeadMesh`, so it is a local there. Numbers that merely coincide stay literals. The legs' sideways offset is also 0.08, for example, but it has nothing to do with the height of the hips, and sharing a name would create a false link. The boots keep their own 0.09 for the same reason.

The arm has a similar hidden link. The sleeve path ends at a height of -0.2, and the mitten is centred at -0.2 too. Reading the height from `sleeve.back().y` makes that explicit, because the path stores Z first and Y second. The mitten's Z stays at 0.19, since it lies 0.03 beyond the path's end at 0.16 and is a separate choice.

The shoulder offset of 0.19 deserves more care. The comment in `BuildRider` works out that a sleeve 0.07 wide reaches in to 0.155, while the torso's half width is 0.16. I could compute the offset from those widths and an overlap of 0.005, but a sum of rounded floats need not equal the literal 0.19f, and the arms could move by a tiny amount. So I keep 0.19f as `kShoulderX` and turn the comment's arithmetic into a `static_assert`. It compares 0.155 with 0.16 today, and it fails the build if someone narrows the torso to 0.3, whose half width is 0.15.

The halvings do not have this rounding problem. Dividing a float of this size by 2 only lowers its exponent, so 0.16f / 2 is the same value as 0.08f, and 0.22f / 2 is the same value as 0.11f. Every coordinate passed to the shape functions is therefore identical to the present one, not just close to it.

The sides give the same values as well. For the first arm, the present code has index 0, `Side` returns -1.0f, and the part is "arm_l" at X = -0.19. In the new loop the first element is -1.0f, `side < 0` is true, and the result is again "arm_l" at -0.19. The second pass gives "arm_r" at 0.19 in both forms. In the head, the eyes stay at -0.04 and 0.04 and the cheeks at -0.06 and 0.06, in the same order.

Callers need no change. The player prefab and the icon renderer call `BuildRider` with just a parent, and the signature and default outfit live in the header, which I leave alone. The game poses "body", "head", "arm_l" and "arm_r" by name, so those strings and the order in which the parts are created must survive, and they do. The comments that quote the replaced numbers need rewording so that they describe the relation instead.

No new test is strictly needed, because the output does not change and the sleeve fit is checked by the compiler. If I wanted to pin the result down, I would check that "arm_l" has a local X of -0.19 and "arm_r" one of 0.19, that "body" is at a height of 0.08, and that the lowest point of the hips is at 0. Comparing the positions of each mesh before and after would be the most direct confirmation that nothing has moved.

@@ -31,18 +31,29 @@
     {kPurple, Hex(0x3a3d46), kSky, kOrange},
 }};
 
-// Turns a loop index into a sign: 0 gives -X, the side of "arm_l", and 1 gives +X.
-float Side(int side) {
-    return side == 0 ? -1.0f : 1.0f;
-}
+// The two mirrored sides as signs of X: -X is the side of "arm_l" and +X that of "arm_r".
+constexpr std::array<float, 2> kSides{-1.0f, 1.0f};
+
+// Measurements that tie several parts together.
+constexpr float kHipHeight = 0.16f;
+// Half way up the hips: the height of the legs and of the joint the body leans about.
+constexpr float kHipCentreY = kHipHeight / 2;
+// Front to back, the same for the hips and the torso.
+constexpr float kBodyDepth = 0.22f;
+constexpr float kTorsoWidth = 0.32f;
+constexpr float kSleeveWidth = 0.07f;
+// How far each shoulder joint lies from the middle of the body.
+constexpr float kShoulderX = 0.19f;
+static_assert(kShoulderX - kSleeveWidth / 2 < kTorsoWidth / 2,
+              "the sleeves must reach in to the torso");
 
 MeshData LegsMesh(const Outfit& o) {
     MeshData m;
-    // The hips are 0.16 high and centred at 0.08, so their underside lies on the seat at Y = 0.
-    AddBevelBox(m, Place({0, 0.08f, 0}, {0.3f, 0.16f, 0.22f}), o.trousers, 0.3f);
-    for (int side = 0; side < 2; ++side) {
-        const float x = Side(side) * 0.08f;
-        AddBevelBox(m, Place({x, 0.08f, 0.2f}, {0.12f, 0.12f, 0.36f}), o.trousers, 0.3f);
+    // The hips are centred at half their height, so their underside lies on the seat at Y = 0.
+    AddBevelBox(m, Place({0, kHipCentreY, 0}, {0.3f, kHipHeight, kBodyDepth}), o.trousers, 0.3f);
+    for (const float side : kSides) {
+        const float x = side * 0.08f;
+        AddBevelBox(m, Place({x, kHipCentreY, 0.2f}, {0.12f, 0.12f, 0.36f}), o.trousers, 0.3f);
         AddBevelBox(m, Place({x, 0.09f, 0.42f}, {0.13f, 0.16f, 0.12f}), kRubber, 0.25f);
     }
     return m;
@@ -50,10 +61,11 @@
 
 MeshData TorsoMesh(const Outfit& o) {
     MeshData m;
-    // Starts 0.03 above the joint, which sits 0.08 up inside the hips; the overlap hides the seam
-    // when the body leans.
-    AddBevelBox(m, Place({0, 0.2f, 0}, {0.32f, 0.34f, 0.22f}), o.jacket, 0.3f);
-    AddBox(m, Place({0, 0.2f, 0.11f}, {0.03f, 0.3f, 0.02f}), kWhite);
+    // Starts 0.03 above the joint, which sits half way up inside the hips; the overlap hides the
+    // seam when the body leans.
+    AddBevelBox(m, Place({0, 0.2f, 0}, {kTorsoWidth, 0.34f, kBodyDepth}), o.jacket, 0.3f);
+    // The strip down the chest is centred on the torso's front face, so half of it stands out.
+    AddBox(m, Place({0, 0.2f, kBodyDepth / 2}, {0.03f, 0.3f, 0.02f}), kWhite);
     AddTorus(m, Place({0, 0.38f, 0}), o.scarf, 0.08f, 0.035f, 10, 5);
     const std::array<glm::vec2, 3> tail{glm::vec2{0.09f, 0.37f}, {0.13f, 0.3f}, {0.14f, 0.2f}};
     AddBar(m, tail, 0.06f, 0.02f, Place({0.05f, 0, 0}), o.scarf);
@@ -65,13 +77,15 @@
     // The scale is a diameter, so the head spans 0 to 0.2 above the neck joint, and the eyes at
     // 0.1 from its centre lie on the surface.
     AddSphere(m, Place({0, 0.1f, 0}, glm::vec3(0.2f)), kSkin, 1);
-    for (int side = 0; side < 2; ++side) {
-        AddSphere(m, Place({Side(side) * 0.04f, 0.11f, 0.09f}, glm::vec3(0.025f)), kBlack, 0);
-        AddSphere(m, Place({Side(side) * 0.06f, 0.07f, 0.08f}, {0.04f, 0.025f, 0.02f}), kPink, 0);
+    for (const float side : kSides) {
+        AddSphere(m, Place({side * 0.04f, 0.11f, 0.09f}, glm::vec3(0.025f)), kBlack, 0);
+        AddSphere(m, Place({side * 0.06f, 0.07f, 0.08f}, {0.04f, 0.025f, 0.02f}), kPink, 0);
     }
-    AddCylinder(m, Place({0, 0.2f, -0.005f}, {0.21f, 0.12f, 0.21f}), o.hat, 10, 0.35f);
-    AddTorus(m, Place({0, 0.15f, -0.005f}), kWhite, 0.1f, 0.025f, 12, 4);
-    AddSphere(m, Place({0, 0.29f, -0.005f}, glm::vec3(0.07f)), kWhite, 1);
+    // The hat, its brim and its bobble share one axis, set slightly back from the face.
+    const float hatZ = -0.005f;
+    AddCylinder(m, Place({0, 0.2f, hatZ}, {0.21f, 0.12f, 0.21f}), o.hat, 10, 0.35f);
+    AddTorus(m, Place({0, 0.15f, hatZ}), kWhite, 0.1f, 0.025f, 12, 4);
+    AddSphere(m, Place({0, 0.29f, hatZ}, glm::vec3(0.07f)), kWhite, 1);
     return m;
 }
 
@@ -80,8 +94,9 @@
     MeshData m;
     // Hangs down and forward from the shoulder so the hands rest on the sledge's sides.
     const std::array<glm::vec2, 3> sleeve{glm::vec2{0, 0}, {0.05f, -0.14f}, {0.16f, -0.2f}};
-    AddBar(m, sleeve, 0.07f, 0.07f, glm::mat4(1.0f), o.jacket);
-    AddSphere(m, Place({0, -0.2f, 0.19f}, {0.08f, 0.07f, 0.08f}), o.scarf, 1);
+    AddBar(m, sleeve, kSleeveWidth, kSleeveWidth, glm::mat4(1.0f), o.jacket);
+    // The mitten is level with the end of the sleeve.
+    AddSphere(m, Place({0, sleeve.back().y, 0.19f}, {0.08f, 0.07f, 0.08f}), o.scarf, 1);
     return m;
 }
 
@@ -91,13 +106,11 @@
     // Out-of-range outfits take the nearest entry: -1 becomes 0 and 7 becomes 3.
     const Outfit& o = kOutfits[std::clamp(outfit, 0, kRiderOutfitCount - 1)];
     GameObject* root = AddPart("rider", parent, LegsMesh(o));
-    GameObject* body = AddPart("body", &root->transform(), TorsoMesh(o), {0, 0.08f, -0.04f});
+    GameObject* body = AddPart("body", &root->transform(), TorsoMesh(o), {0, kHipCentreY, -0.04f});
     AddPart("head", &body->transform(), HeadMesh(o), {0, 0.4f, 0});
-    // At 0.19 the sleeves, 0.07 wide, reach in to 0.155 and so just touch the torso, whose half
-    // width is 0.16.
-    for (int side = 0; side < 2; ++side)
-        AddPart(side == 0 ? "arm_l" : "arm_r", &body->transform(), ArmMesh(o),
-                {Side(side) * 0.19f, 0.33f, 0});
+    for (const float side : kSides)
+        AddPart(side < 0 ? "arm_l" : "arm_r", &body->transform(), ArmMesh(o),
+                {side * kShoulderX, 0.33f, 0});
     return root;
 }
 
